The page bench prints one number, the median time of fill, render and packet together. When that number nears the 20 ms goal, nobody can tell whether the fields, the drawing or the packet is to blame, and a run far slower than the rest leaves no trace.

Please have the bench also report the time of the page image and of the packet separately, and the cost of the field fill by itself. For each of these and for the total, show the median and the slowest run, saying which run that was. The existing summary line should keep its wording and meaning.

Each run starts one QElapsedTimer, calls Page::renderFilledCanvas, passes the image to SendPicMod and reads the timer once, at the end. That single reading goes into times. After the loop the vector is sorted and only times[kRuns / 2] is printed. The bench therefore knows whether the whole job meets the 20 ms goal, but it discards the two facts that help when the job does not: which part took the time, and how far the worst run lies from the middle one.

The first gap comes from the single timer reading. The image and the packet are built by two separate calls, so one more reading between them splits the total exactly. If the timer shows 7,000,000 ns after the image and 9,000,000 ns after the packet, the present code stores only 9.0. With the extra reading, the same run stores 9.0 for the total, 7.0 for fill and render, and 2.0 for the packet. Both parts come from the same clock as the total, so in each run they add up to it.

The fill is harder, because it happens inside renderFilledCanvas, which offers no point at which to read a timer. Page::filledCopy makes the filled copy of the document without drawing it, so I can time that call by itself. One option is to replace the combined call with filledCopy followed by a render of the copy. I decide against it, because the headline would then measure a different call sequence from the one it measures today, and older figures would no longer compare cleanly. Instead, each run repeats the fill after the total has been read, with the same context and therefore the same moment.

That makes the fill figure an extra measurement and not a third slice of the total. The reader must not add it to the other two, so its label says that it is measured again, alone. I also don't print a "render only" figure obtained by subtracting one median from another. The two medians can come from different runs, and such a difference would look more exact than it is. Comparing the fill line with the fill and render line is enough to see which one dominates.

The second gap comes from reporting only the median. Suppose five runs take 31, 9, 8, 9 and 10 ms; these numbers are only an illustration. Today's code sorts them and prints 9.00, and the 31 is lost. The new total line reads "total: median 9.00 ms, slowest 31.00 ms (run 1)". The run number matters as much as the time: a slow first run probably means warm-up such as font loading, while a slow run in the middle points to jitter that a live page would meet again and again.

Keeping the run number means that the times must stay in run order, so sorting the stored vector in place no longer works. A small median function takes its vector by value and sorts the copy, while the search for the slowest run uses std::max_element on the original order. If two runs tie for the slowest, the earlier one is named. The median still picks the element at size / 2, which for 101 runs is index 50, as the comment in main says. The headline figure is thus chosen by the same rule as before.

The headline keeps its text, its goal and the optional note about a failed field, and it stays the first line of output. The new lines follow it, indented, one per part. A script that reads the first line still finds what it finds today, but one that expects a single line of output will notice the additional ones. The exit code stays 0 after a completed measurement, since a timing on a busy machine is a poor reason to fail.

The repeated fill passes no problem list. Giving it problems would record each failing field a second time per run without telling anyone anything new, and the headline prints only the first reason anyway. The call does leave the caches a little warmer for the next run. I accept that, because every run already performs the same fill inside renderFilledCanvas, so the effect should be small.

Exact times can't be pinned down in a test, but the relations between them can. In every run the total equals the image time plus the packet time, and no part's median exceeds its slowest time. The median in the headline must also match the median on the total line, since both come from the same function and the same vector. A check of the output could confirm that four indented lines follow the headline and that each run number lies between 1 and kRuns.

@@ -1,5 +1,7 @@
 // Time to fill three fields (a value, a file and the clock) into a 34 x 15-module page, draw
-// it and build its picture frame packet: what a live page costs each time it changes.
+// it and build its picture frame packet: what a live page costs each time it changes. Below
+// the total come its two parts, the page image and the packet, and the fill measured alone,
+// each with its median and its slowest run.
 
 #include "getcolor.h"
 #include "pagedocument.h"
@@ -17,6 +19,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One part of the work, with its time in milliseconds in each run, in run order.
+struct Part
+{
+    QString name;
+    std::vector<double> times;
+};
+
+// The time in the middle. Sorts a copy, so the caller's times stay in run order.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// "  packet: median 1.20 ms, slowest 3.40 ms (run 1)"; runs count from 1. A slow first run
+// is warm-up, a slow later one is not.
+QString summary(const Part &part)
+{
+    const auto slowest = std::max_element(part.times.begin(), part.times.end());
+    const auto run = slowest - part.times.begin() + 1;
+    return QStringLiteral("  %1: median %2 ms, slowest %3 ms (run %4)")
+        .arg(part.name, QString::number(median(part.times), 'f', 2),
+            QString::number(*slowest, 'f', 2), QString::number(run));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,7 +90,10 @@
     context.programFolder = folder.path();
 
     const GetColor builder;
-    std::vector<double> times;
+    Part total { QStringLiteral("total"), {} };
+    Part drawing { QStringLiteral("fill + render"), {} };
+    Part packet { QStringLiteral("packet"), {} };
+    Part fill { QStringLiteral("fill, measured again alone"), {} };
     QList<Fields::FieldProblem> problems;
     for (int run = 0; run < kRuns; ++run) {
         // The moment is set afresh before each run, as a live page would be redrawn at a new time.
@@ -67,17 +101,28 @@
         QElapsedTimer timer;
         timer.start();
         const QImage image = Page::renderFilledCanvas(&document, canvas, context, &problems);
+        const qint64 drawn = timer.nsecsElapsed();
         // The packet is built and thrown away; only its time counts.
         builder.SendPicMod(ImagePixelSource(image), kWidth, kHeight, kWidth, kHeight, 16, 1);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 done = timer.nsecsElapsed();
+        total.times.push_back(done / 1e6);
+        drawing.times.push_back(drawn / 1e6);
+        packet.times.push_back((done - drawn) / 1e6);
+
+        // renderFilledCanvas fills and draws in one call, so the fill is repeated by itself,
+        // outside the total. Its problems are already in the list.
+        timer.start();
+        const auto filled = Page::filledCopy(document, context);
+        fill.times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
     QTextStream out(stdout);
     out << "fill + render + packet, 34 x 15-module page with three fields, median of " << kRuns
-        << " runs: " << QString::number(times[kRuns / 2], 'f', 2) << " ms (goal under 20 ms)";
+        << " runs: " << QString::number(median(total.times), 'f', 2) << " ms (goal under 20 ms)";
     // Only the first problem is reported.
     if (!problems.isEmpty())
         out << "; a field failed: " << problems.first().reason;
     out << '\n';
+    for (const Part *part : { &total, &drawing, &packet, &fill })
+        out << summary(*part) << '\n';
     return 0;
 }
